At the top level, a struct named through `typedef struct { ... } Name;` can only be used below its typedef, while a struct declared with `struct Name { ... }` can be used anywhere in the file. So `typedef struct { u8 value; Node@ next; } Node;` is refused: Node is no type yet inside its own body. Two such structs cannot point at each other either.

Let top-level `typedef struct` names be used ahead of their typedef, as plain struct names are. Such a name then counts as a type from the start of the file, so a variable above the typedef may no longer take it. Typedefs inside function bodies keep working as they do.

The prescan exists so that a declaration can use a type declared further down. It collects each identifier that directly follows `class`, `struct`, `enum` or `protocol` and registers an empty type under that name. When the parser reaches a plain struct's declaration, `parseStructDecl` looks the name up and calls `replaceFields` on the object it finds. Everything that took hold of the empty type earlier therefore ends up with the complete one.

A struct named by a typedef misses both halves of this. In `typedef struct { ... } Node;` the token after `struct` is a brace, so the prescan collects nothing. In `parseTypedef`, the struct's body is read first, then the alias, and only then is a new type made with `structNamed` and registered. While the body is being read, Node has no entry in the table from this declaration.

Take `typedef struct { u8 value; Node@ next; } Node;`. Under the present lines the prescan's `named` list stays empty for it, so the field `next` starts with a word that names no type, and the declaration fails there. With the new behaviour the list holds one entry for Node, an empty struct is registered before parsing starts, the field points at that object, and the typedef then fills the same object with `value` and `next`.

I considered handling only self-reference, by looking ahead for the alias at the moment `parseTypedef` meets `struct`. That would cover a linked list, but not two structs that point at each other, nor a function placed above the typedef. The prescan already answers the question for every other kind of struct, so teaching it about the alias solves the whole case with the mechanism that is there.

The harder part is finding the alias, because it stands after the body and not next to a keyword. The prescan's own `depth` counts braces and parentheses but not square brackets, and a struct body may be written in square brackets. In `typedef struct [u8[4] name; u16 score;] Entry;` the word `name` follows a `]` at depth 0, exactly as `Entry` does. Judging by the previous token alone would pick the wrong word.

For that reason I want a small helper in the anonymous namespace that follows one typedef through its stages: the `typedef`, the `struct` with an optional name, the body, and the token after the body. It keeps a nesting count of its own that includes square brackets. For the Entry example the count goes 1, 2, 1 and then 0 at the last bracket, so `name` is passed over at nesting 1 and `Entry` is recognised.

Doubled parentheses need the same care as in the existing pass. An opening `((` counts as 2, and a closing `))` takes 2 away. Two single `)` tokens take away 1 each, so a body closed either way returns to 0. If anything other than an identifier follows the body, the helper goes back to waiting and reports no name, and the parser reports the malformed typedef when it gets there.

The helper starts only on a `typedef` that stands at depth 0. A typedef in a function body names its type only until its block ends, which is why `registerTypedefName` treats it separately. Registering such a name for the whole file would leak it out of its block. For the same reason, `parseTypedef` must fill an existing type only when `nameDepth()` is 0. Otherwise a local typedef that reuses the name of a file-level struct would overwrite that struct's fields.

Filling in place is the second half of the work. If the typedef went on making a new object, every earlier use would keep pointing at the empty struct from the prescan, which is worse than an error. `parseStructDecl` already has the find, fill or register sequence, so I move it into one file-local function and call it from both places. The two kinds of declaration then cannot drift apart in how they complete a type.

One form needs an exception: `typedef struct Node { ... } Node;`. There the struct's own name is prescanned today, and `parseStructDecl` fills and remembers that object before the alias is looked at. Filling it again through the alias would also call `rememberStructDefinition` a second time for the same object, and I would have to check how that record copes with a repeat. Keeping the present path for this form, a separate type for the alias, avoids the question and leaves its result alone.

Name clashes should stay as quiet as possible. When the prescan meets a typedef name that the table already holds, it registers nothing and leaves the decision to the typedef itself. If the name means a class or an enum by then, the shared function finds no struct and registers a new one, which is what happens today. If it means another struct, that struct is filled, just as a repeated `struct` declaration does now. A file that gives one name to two structs is already mistaken.

There is one visible cost. The name becomes a type for the whole file, so a local or a parameter called Node in a function above the typedef now meets the refusal of variables named as a type. Plain structs already impose this, since their names are registered just as early. I think the consistency is worth it, but it is a real change for such a program, so it belongs in the request.

A struct that contains itself by value, `typedef struct { Node inner; } Node;`, now gets past the type lookup. It should then probably be caught by the check on structs containing themselves, because the filled object is still handed to `rememberStructDefinition` with its fields. I would confirm that with a test, since an endless size would be a poor replacement for an error.

Tests should pin down the linked list above, two typedef structs pointing at each other, and a function above the typedef that takes a `Node@`. They should also cover the bracketed Entry body with an array field, a body in doubled parentheses, and a body-level typedef that reuses a file-level struct's name without changing that struct. A last case should check that `typedef struct Node { ... } Node;` is still accepted.

@@ -1,9 +1,10 @@
 // The forward prescan and the declaration forms: use, typedef, struct, enum, class, protocol,
 // and function-or-variable declarations with the look-ahead that tells them apart.
 //
-// The prescan registers every struct, enum, class and protocol name before anything is parsed,
-// so a declaration may use a type declared further down; the declaration later fills the same
-// type object in place (replaceFields / replaceMembers).
+// The prescan registers every struct, enum, class and protocol name, and the names given by
+// `typedef struct { ... } Name;` at the top level, before anything is parsed, so a declaration
+// may use a type declared further down; the declaration later fills the same type object in
+// place (replaceFields / replaceMembers).
 #include <algorithm>
 
 #include "common/Format.h"
@@ -40,11 +41,80 @@
     return fields;
 }
 
+// The struct type of a declaration of the file: the one the table has under the name (the
+// prescan's, which earlier declarations may already use), filled in place, or else a new one,
+// registered.
+std::shared_ptr<QZStructType> structFilledInPlace(QZTypeTable& table, const std::string& name,
+                                                  const QZVariableDeclList& vars) {
+    auto type = std::dynamic_pointer_cast<QZStructType>(table.typeForName(name));
+    if (type) {
+        type->replaceFields(structFields(vars));
+    } else {
+        type = QZStructType::structNamed(name, structFields(vars));
+        table.registerType(type, name);
+    }
+    return type;
+}
+
+// How many levels of braces, parentheses and brackets a token opens (negative: closes).
+int64_t nestingChange(QZTokenKind kind) {
+    switch (kind) {
+        case QZTokenKind::LBrace:
+        case QZTokenKind::LParen:
+        case QZTokenKind::LBracket: return 1;
+        case QZTokenKind::DoubleLParen: return 2;
+        case QZTokenKind::RBrace:
+        case QZTokenKind::RParen:
+        case QZTokenKind::RBracket: return -1;
+        case QZTokenKind::DoubleRParen: return -2;
+        default: return 0;
+    }
+}
+
+// Finds the names that `typedef struct { ... } Name;` gives at the top level, shown every token
+// in order. It counts the body's nesting itself: a body may stand in "[ ]", which the prescan's
+// depth leaves out, and there `u8[4] name` has a word after a "]" too.
+class TypedefStructNames {
+public:
+    // Whether `token` is such a name; `topLevel` says that it stands outside every block.
+    bool isNameAt(const QZToken& token, bool topLevel) {
+        const QZTokenKind kind = token.type();
+        switch (stage_) {
+            case Stage::Outside:
+                if (topLevel && kind == QZTokenKind::Typedef) stage_ = Stage::AfterTypedef;
+                return false;
+            case Stage::AfterTypedef:
+                stage_ = kind == QZTokenKind::Struct ? Stage::Header : Stage::Outside;
+                return false;
+            case Stage::Header:
+                // The struct may have a name of its own before its body.
+                if (kind == QZTokenKind::Identifier) return false;
+                nesting_ = nestingChange(kind);
+                stage_ = nesting_ > 0 ? Stage::Body : Stage::Outside;
+                return false;
+            case Stage::Body:
+                nesting_ += nestingChange(kind);
+                if (nesting_ <= 0) stage_ = Stage::AfterBody;
+                return false;
+            case Stage::AfterBody:
+                stage_ = Stage::Outside;
+                return kind == QZTokenKind::Identifier;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { Outside, AfterTypedef, Header, Body, AfterBody };
+    Stage stage_ = Stage::Outside;
+    int64_t nesting_ = 0;
+};
+
 }  // namespace
 
 void QZParser::prescanForwardTypeDeclarations() {
     // Each word right after "class", "struct", "enum" or "protocol", found in one quick pass;
-    // tokens given back were scanned by the parse that gave them back.
+    // tokens given back were scanned by the parse that gave them back. The name a top-level
+    // `typedef struct { ... } Name;` gives stands after the body: it is kept with the kind Typedef.
     // The same pass finds the program's own functions named by a reference word (`void
     // release(Slot@ s)`): a type, the word and "(" at the top level, outside every block.
     std::vector<std::pair<QZTokenKind, const QZToken*>> named;
@@ -53,7 +123,9 @@
     const QZToken* oneBack = nullptr;
     int64_t depth = 0;  // of braces and parentheses
     bool classHeader = false, classBody = false;  // between `class` and its body's brace; inside it
+    TypedefStructNames typedefStructs;
     tokens_.forEachFrom(tokens_.firstKept(), [&](const QZToken& token) {
+        if (typedefStructs.isNameAt(token, depth == 0)) named.emplace_back(QZTokenKind::Typedef, &token);
         const QZTokenKind current = token.type();
         const QZTokenKind kind = std::exchange(previous, current);
         const QZToken* before = std::exchange(twoBack, std::exchange(oneBack, &token));
@@ -97,6 +169,9 @@
             if (!existing || existing->kind() != QZTypeKind::Class) {
                 typeTable_->registerType(std::make_shared<QZType>(QZTypeKind::Class, name), name);
             }
+        } else if (kind == QZTokenKind::Typedef) {
+            // A type the name already has stays as it is until the typedef is parsed.
+            if (!existing) typeTable_->registerType(QZStructType::structNamed(name, {}), name);
         } else if (kind == QZTokenKind::Struct) {
             if (!std::dynamic_pointer_cast<QZStructType>(existing)) {
                 typeTable_->registerType(QZStructType::structNamed(name, {}), name);
@@ -136,8 +211,16 @@
         if (alias) refuseTypedefOfAVariable(*alias);
         expect(QZTokenKind::Semicolon);
         if (!alias) return nullptr;
-        auto type = QZStructType::structNamed(alias->value(), structFields(structDecl->fields()));
-        registerTypedefName(type, alias->value());
+        // A typedef of the file fills the type the prescan registered under its name. One in a
+        // body makes a type of its own, which its block forgets; so does the alias of
+        // `typedef struct S { ... } S;`, where parseStructDecl has filled the prescan's S.
+        std::shared_ptr<QZStructType> type;
+        if (nameDepth() == 0 && structDecl->structName() != alias->value()) {
+            type = structFilledInPlace(*typeTable_, alias->value(), structDecl->fields());
+        } else {
+            type = QZStructType::structNamed(alias->value(), structFields(structDecl->fields()));
+            registerTypedefName(type, alias->value());
+        }
         rememberStructDefinition(type, structDecl->fields());
         return makeNode<QZTypedefNode>(alias->value(), type, structDecl, at);
     }
@@ -231,14 +314,7 @@
     if (isTopLevel) match(QZTokenKind::Semicolon);
 
     if (name) {
-        auto existing = std::dynamic_pointer_cast<QZStructType>(typeTable_->typeForName(*name));
-        if (existing) {
-            existing->replaceFields(structFields(fields));
-        } else {
-            existing = QZStructType::structNamed(*name, structFields(fields));
-            typeTable_->registerType(existing, *name);
-        }
-        rememberStructDefinition(existing, fields);
+        rememberStructDefinition(structFilledInPlace(*typeTable_, *name, fields), fields);
     }
     return makeNode<QZStructDeclNode>(std::move(name), std::move(fields), at);
 }
